Every asset lookup decompresses the stored body afresh, and on the way it copies data that is already in memory. The compressed body is copied piece by piece into a small local buffer before the decoder sees it, and the decompressed bytes pass through a second local buffer before they reach the returned file. Nothing is cached, so each request pays for this again. Decompression should read the stored body where it lies and copy the decoder's output only once, into the result. Results must stay the same: damaged, truncated or over-long bodies still give none, and a failure to create the decoder is still an allocation failure.

The function `decompress` receives the whole compressed body as a span, yet it treats that body as if it arrived from a file or a socket. It copies at most 4096 bytes at a time into the `input` array, waits until the decoder has taken them, and then copies the next chunk. On the other side it offers the decoder the `output` array, also 4096 bytes, and then inserts whatever was written there into `file`.

Neither array does anything useful here. The body is borrowed data that must outlive the table, so it certainly outlives one call, and the decoder only needs a pointer and a length. The output side is a little less obvious. The Brotli decoder keeps its recent output in a window of its own, so each byte goes from that window to `output` and from there to `file`. The second of those copies exists only because of how the loop is written.

This matters because the table caches nothing by design. Every `lookup_asset` that finds its path runs this loop from the start, so the waste is repeated for each file on each request. I do not want to answer that with a cache, because the table is documented as immutable and free of locks, and that property is worth more than the saved work.

For the input, the solution is to set `available_in` to `body.size()` and `next_in` to `body.data()` once, before the loop. The decoder advances both as it consumes bytes, so the `consumed` counter and the refill block have no purpose any more. This also makes the end-of-input logic easier to read, because a single variable then says how much of the body is left.

For the output, I considered growing `file` with `resize` and letting the decoder write straight into its tail. That also removes the intermediate array, but `resize` zero-fills bytes that are about to be overwritten, the vector has to be trimmed at the end, and I would need to choose a growth step. The library has a better fit in `BrotliDecoderTakeOutput`, which hands out a pointer to the decoder's finished bytes. If I offer no output room at all, the decoder keeps its output and reports that it needs more room, and I append those bytes directly to `file`.

Taken output is only valid until the decoder is used again, so it has to be appended before the next decoding call. One call may also return only part of what is ready, which is why I take pieces for as long as `BrotliDecoderHasMoreOutput` says there is something left. I put this into a small helper, `take_output`, and move the creation of the decoder into `create_decoder`, so that the loop contains only the decoding step and the decision about its status. The creation helper still throws `std::bad_alloc` when the library returns a null pointer.

Take a body of 10000 bytes that decompresses to 50000 bytes. Today the input is copied in three chunks of 4096, 4096 and 1808 bytes, and the output needs at least 13 rounds, since each round can deliver at most 4096 bytes. All 50000 bytes are written to `output` and then again to `file`. With the new loop, `available_in` starts at 10000, no compressed byte is copied by this function, and each of the 50000 bytes is copied once from the decoder's memory into `file`. The number of rounds then depends on the decoder's window rather than on a constant of ours.

The check for stray bytes needs care, because it currently has two halves. Suppose a valid stream of 4096 bytes is followed by 3 stray bytes, so the body has 4099 bytes. Today the first chunk holds exactly the stream, the decoder reports success with `available_in` at 0, and only the comparison of `consumed`, which is 4096, with the body size of 4099 rejects the file. With the whole body offered at once, success leaves `available_in` at 3, so the test `available_in != 0` alone covers this case and also the one where the stray bytes shared a chunk with the stream.

A truncated stream becomes simpler too. At present a request for more input is legitimate while part of the body has not been fed, and it means truncation only once `consumed` equals `body.size()`. When the decoder has had the entire body from the first call, such a request can only mean that the stream ends too early, so that case returns `std::nullopt` unconditionally. An empty body follows the same path: the decoder has nothing to read, asks for input, and the result is none, as it is today.

I also want to be sure that the loop ends and loses nothing. The only status that continues it is the request for more output, and by then `take_output` has emptied what the decoder held, so the next call can make progress. A small file typically takes two rounds: the first reports that output is waiting, and the second reports success with nothing left to take. Output is still collected before the status is examined, which keeps the present order of those two steps.

The initial `reserve` with the compressed size stays as it is. It remains only a starting capacity, and the vector grows geometrically beyond it when pieces are inserted. The decompressed size is not known in advance, and learning it would require either a decoding pass just for counting or a new field in the stored data, neither of which belongs in this change.

With both arrays gone, `buffer_size` has no users in this function, nor do `std::array`, `std::memcpy` and `std::min`, so the constant and their three includes can go as well. The signature of `decompress` is unchanged, and so is what it returns for good and bad bodies, which means that code building a `brotli_asset_table`, such as the page assets and the native test, needs no adjustment.

A test should pin down the results rather than the copying. Useful cases are a body longer than 4096 compressed bytes, a small body whose decompressed file is much larger than 4096 bytes, and an empty file stored as a valid stream, each compared byte for byte. On the rejecting side, I would cover a body cut short, an empty body, and a valid stream with extra bytes, including one where the stream ends exactly at 4096 bytes, since that is the boundary the old check had to treat separately.

@@ -12,9 +12,6 @@
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <array>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,63 +19,68 @@
 
 namespace {
 
-constexpr std::size_t buffer_size = 4096;
-
 struct decoder_deleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+using decoder_handle = std::unique_ptr<BrotliDecoderState, decoder_deleter>;
+
+// A failure to create the decoder is reported as an allocation failure rather than as a missing
+// asset.
+decoder_handle create_decoder() {
+    decoder_handle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder)
+        throw std::bad_alloc();
+    return decoder;
+}
+
+// Appends everything the decoder has ready to the file. The bytes are copied straight from the
+// decoder's own memory, which stays valid only until the decoder is used again.
+void take_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& file) {
+    // One call may hand out only part of what is ready, so pieces are taken until none is left.
+    while (BrotliDecoderHasMoreOutput(decoder)) {
+        // A size of zero asks for as much as the decoder can give in one piece.
+        std::size_t size = 0;
+        std::uint8_t const* output = BrotliDecoderTakeOutput(decoder, &size);
+        file.insert(file.end(), output, output + size);
+    }
+}
+
 // Decodes one complete stream; a damaged or truncated stream, or stray bytes after its end, give
 // none rather than a partial file.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<std::uint8_t const> body) {
-    // A failure to create the decoder is reported as an allocation failure rather than as a
-    // missing asset.
-    std::unique_ptr<BrotliDecoderState, decoder_deleter> decoder(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!decoder)
-        throw std::bad_alloc();
-
-    std::array<std::uint8_t, buffer_size> input;
-    std::array<std::uint8_t, buffer_size> output;
+    auto decoder = create_decoder();
     std::vector<std::uint8_t> file;
     // The compressed size is only a starting capacity, and the file grows past it as output
     // arrives.
     file.reserve(body.size());
 
-    std::size_t consumed = 0;
-    std::size_t available_in = 0;
-    std::uint8_t const* next_in = input.data();
+    // The whole body is offered at once and read in place; the decoder moves both variables
+    // forward as it consumes the stream.
+    std::size_t available_in = body.size();
+    std::uint8_t const* next_in = body.data();
     for (;;) {
-        // Input is fed in chunks of at most 4096 bytes, and a new chunk is copied only once the
-        // decoder has taken the previous one.
-        if (available_in == 0 && consumed < body.size()) {
-            available_in = std::min(buffer_size, body.size() - consumed);
-            std::memcpy(input.data(), body.data() + consumed, available_in);
-            consumed += available_in;
-            next_in = input.data();
-        }
-        std::size_t available_out = output.size();
-        std::uint8_t* next_out = output.data();
+        // The decoder is given no room to write to, so it holds its output back for take_output
+        // and asks for more room whenever some is waiting.
+        std::size_t available_out = 0;
         auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                    &available_out, &next_out, nullptr);
-        // Whatever the decoder wrote this round is kept before the status is examined, so no
-        // output is lost when it asks for more room.
-        file.insert(file.end(), output.data(), next_out);
+                                                    &available_out, nullptr, nullptr);
+        // Whatever the decoder finished this round is kept before the status is examined, so the
+        // next round always finds its output drained.
+        take_output(decoder.get(), file);
         switch (status) {
         case BROTLI_DECODER_RESULT_SUCCESS:
-            // Success with bytes left in the chunk, or with bytes not yet copied, means there are
-            // stray bytes after the stream.
-            if (available_in != 0 || consumed != body.size())
+            // Success with part of the body left over means there are stray bytes after the
+            // stream.
+            if (available_in != 0)
                 return std::nullopt;
             return file;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            // A request for more input after the whole body has been fed means the stream is
-            // truncated.
-            if (consumed == body.size())
-                return std::nullopt;
-            break;
+            // The decoder has had the whole body from the start, so a request for more input
+            // means the stream is truncated.
+            return std::nullopt;
         case BROTLI_DECODER_RESULT_ERROR:
         default:
             return std::nullopt;
